The full scan fetches a stored route day again once 30 percent of the time from the fetch to the next departure has passed. That share is fixed, so an installation that wants fewer gateway requests, or fresher data, cannot have either without a rebuild. Let operators set the share in whole percent, from 5 to 95, through the environment variable `FAEHRE_REFRESH_PERCENT`. The German reason texts that mention 30 percent should name the share in effect. If the variable is unset, unreadable or out of range, 30 percent applies and today's decisions and texts stay the same.

The rule computes `remaining`, the time from the fetch to the next departure, and takes `remaining * 3 / 10` as the interval. The data is due once its age is at least that interval. The share therefore exists only as the two literals 3 and 10 in one expression, and it appears again as the words "30 Prozent" and "30-Prozent" inside `SHARE_REACHED` and `WITHIN_SHARE`. Nothing in the calculation accepts another value.

That fixed share is a trade-off made for everyone. A higher share means fewer requests to the gateway and older data, and a lower share means the opposite. Which of the two is better depends on the installation, so this is a reasonable thing to leave to the operator, with 30 percent as the default.

I want the setting to reach the rule without a change to its signature. The scan runner passes a route day, the current time and a database path to `full_scan_refresh_decision`, and the tests call it with the route day and the time alone. An extra parameter would need a changed declaration and would leave each caller to find the value itself. An environment variable fits better, because the program already takes its root folder and its gateway address from the environment. I read it at each decision and not once per process, since a lookup costs almost nothing and a test can then change the value between two calls.

The limits need some thought, because the ends of the scale misbehave. At 0 percent the interval is zero, and any age satisfies `age >= interval`, so each scan would fetch the day again. At 100 percent the interval ends exactly at the next departure. Once the clock reaches that moment, the sailing no longer counts as the next one, and the end of the interval moves on to the following departure. The day would then never be due. I allow 5 to 95, which keeps a clear distance from both ends.

Text that is no plain whole number, such as "70%" or an empty value, leaves the default in force, and so does a number outside the limits. For "70%", `std::from_chars` would read the 70 and stop at the percent sign, so I also require that the whole text is consumed. Throwing `InvalidInput` would be the stricter choice, but a typing error in a tuning value should not stop a scan. The fallback can still be noticed, because the reason names the share that was really used.

This is why the two texts cannot stay constants. With a share of 50 percent, a reason that speaks of 30 would be wrong. Two small functions put the number into the same German sentences, and for 30 they produce exactly the strings that stand there today. That matters because tests or front ends probably compare or display them. The lower limit of 5 also means that the plural "sind erreicht" is always correct.

Take data fetched at 08:00 with the next departure at 18:00, so 10 hours remain. At 12:00 the age is 4 hours. Today the interval is 3 hours, the day is due and `next_due_at` is 11:00. With the variable set to 50 the interval becomes 5 hours, so the day is not due, `next_due_at` is 13:00 and the reason speaks of the "50-Prozent-Frist". With 10 the interval is 1 hour, so at 09:30 the day is already due, whereas today an age of 1.5 hours is still within the 3 hours.

The arithmetic has to remain exact and safe. The obvious form `remaining * percent / 100` multiplies by up to 95 before it divides. If the clock counts nanoseconds in 64 bits, as is common, that product overflows for a span of a little over three years. I scale the whole hundredths and the rest separately and add the two results. The sum is the same rounded-down value as the direct formula, and no intermediate value exceeds `remaining` unless that is below 9405 ticks. For 30 percent it also equals `remaining * 3 / 10` to the last tick, so the edge at exactly 3 hours does not move.

The comments that present 30 percent as the only share have to follow: the introduction at the top, the worked example and the remark about the exact edge. The comment at the declaration also speaks of 30 percent. It remains right as a description of the default, so I leave it alone.

A test should pin down the default first: with the variable unset, the example is due at exactly 11:00 and not one second earlier, with the present texts. Then it should set 50 and check the edge at 13:00 together with the number in the reason. The limits 5 and 95 should be accepted, while 4, 96, an empty value and "70%" should give the same decision as no setting. Each such test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a stored route day should be fetched again by comparing the age of the data with
- * 30 percent of the time between the fetch and the next departure. The checks run in order: stored
+ * a share of the time between the fetch and the next departure. The share is 30 percent unless the
+ * environment variable FAEHRE_REFRESH_PERCENT sets another one. The checks run in order: stored
  * coverage, stored sailings, an upcoming departure, a readable fetch time. The first one that
  * fails returns early with its own reason. A decision starts out as due, so the early returns that
  * leave the flag alone ask for a fetch.
@@ -10,7 +11,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/harbors.h"
@@ -25,9 +31,14 @@
 constexpr const char* NOTHING_STORED = "noch keine Fahrplandaten gespeichert";
 constexpr const char* ALL_DEPARTED = "alle gespeicherten Abfahrten sind bereits vorbei";
 constexpr const char* FETCH_UNKNOWN = "Abrufzeitpunkt der vorhandenen Daten ist unbekannt";
-constexpr const char* SHARE_REACHED =
-    "30 Prozent der Restzeit bis zur nächsten Abfahrt sind erreicht";
-constexpr const char* WITHIN_SHARE = "vorhandene Daten liegen noch innerhalb der 30-Prozent-Frist";
+
+constexpr const char* REFRESH_PERCENT_VARIABLE = "FAEHRE_REFRESH_PERCENT";
+constexpr int DEFAULT_REFRESH_PERCENT = 30;
+// At 0 every scan would fetch the day again. At 100 the data would become due only at the departure
+// itself, when that sailing no longer counts as the next one, so the day would never be due. The
+// limits keep clear of both ends.
+constexpr int MIN_REFRESH_PERCENT = 5;
+constexpr int MAX_REFRESH_PERCENT = 95;
 
 // Local UTC offset at a moment, as the departure times carry none.
 seconds utc_offset_at(TimePoint moment) {
@@ -35,6 +46,34 @@
   struct tm local {};
   localtime_r(&t, &local);
   return seconds(local.tm_gmtoff);
+}
+
+// The share of the remaining time after which a day is due, in whole percent. Text that is no plain
+// whole number and numbers outside the limits leave the default in force, as a typing error should
+// not stop a scan.
+int refresh_percent() {
+  const char* setting = std::getenv(REFRESH_PERCENT_VARIABLE);
+  if (!setting) return DEFAULT_REFRESH_PERCENT;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  // Reading stops at the first other character, so "70%" is refused by its unread rest.
+  if (error != std::errc{} || end != text_end) return DEFAULT_REFRESH_PERCENT;
+  if (percent < MIN_REFRESH_PERCENT || percent > MAX_REFRESH_PERCENT) {
+    return DEFAULT_REFRESH_PERCENT;
+  }
+  return percent;
+}
+
+// Both reasons name the share in effect, so that a setting can be checked by its decisions.
+std::string share_reached(int percent) {
+  return std::to_string(percent) + " Prozent der Restzeit bis zur nächsten Abfahrt sind erreicht";
+}
+
+std::string within_share(int percent) {
+  return "vorhandene Daten liegen noch innerhalb der " + std::to_string(percent) +
+         "-Prozent-Frist";
 }
 
 }  // namespace
@@ -101,14 +140,16 @@
   }
   const TimePoint fetch = fetched->moment;
   // A fetch time ahead of the clock is replaced by now, so it cannot shorten the remaining time.
-  // Fetched at 08:00 with the next departure at 18:00, 10 hours remain, the interval is 3 hours
-  // and the data is due from 11:00.
+  // Fetched at 08:00 with the next departure at 18:00, 10 hours remain. At 30 percent the interval
+  // is 3 hours and the data is due from 11:00.
   const auto remaining = std::max(*next_departure - std::min(fetch, now), TimePoint::duration{0});
-  // Integer arithmetic keeps the edge exact: 10 hours give exactly 3.
-  const auto interval = remaining * 3 / 10;
+  const int percent = refresh_percent();
+  // Integer arithmetic keeps the edge exact: 30 percent of 10 hours give exactly 3. The whole
+  // hundredths and the rest are scaled apart, so that a long remaining time cannot overflow.
+  const auto interval = remaining / 100 * percent + remaining % 100 * percent / 100;
   const auto age = std::max(now - fetch, TimePoint::duration{0});
   decision.due = age >= interval;
-  decision.reason = decision.due ? SHARE_REACHED : WITHIN_SHARE;
+  decision.reason = decision.due ? share_reached(percent) : within_share(percent);
   decision.next_departure = format_local_iso(*next_departure);
   // Counted from the fetch and not from now, so it lies in the past once the data is overdue.
   decision.next_due_at = format_local_iso(fetch + interval);
